At the strongest level, `Player::ChooseAmongAll` gives the whole budget to every box that needs a search. With six such boxes and a budget of one second, the call can take about six seconds, and a budget of positions is overspent in the same way. `Budget` says how long the deepest level may think, so one call should cost about one budget, however many boxes it scores. Whatever a quick search leaves unused should go to the boxes still waiting. A budget of positions must still give repeatable results. Scores may come from shallower searches than today.

At the strongest level, `ChooseAmongAll` lists the playable boxes and then fills in their scores in one loop. When a box is not settled by an earlier branch, such as the one that takes `*known` from the endgame table, the loop calls `Deepen` on the position after the move. It passes `budget_` to that call unchanged. Each such box therefore starts with a full budget, as if no other search had run before it.

That contradicts what the headers promise. `Budget` is described as how long the deepest level may think, and `Player` says that the strongest level thinks within `budget`. The analysis tool calls `ChooseAmongAll` to print every box, so a user who asks for one second there probably expects an answer after about one second, not after one second per box.

The cost follows directly from the loop. With `seconds` at 1.0 and six boxes that need a search, the present code allows six searches of one second each, so about six seconds. With `positions` at 60000 and the same six boxes, it allows up to 360000 positions. The overrun grows with the number of undecided boxes, which the caller cannot know beforehand.

I want one budget for the whole list, split among the boxes that really need a search. The number of those boxes is only known once every box has been checked for an immediate answer. So the existing loop keeps settling what it can, and it only records the undecided boxes in `undecided`. A second loop then searches them. If I divided by the number of playable boxes instead, the share of every settled box would be wasted.

A fixed share computed once would also be wasteful, because `Deepen` can finish early, for example when it reaches its maximum depth. I prefer to compute each share from what is left, divided by the number of searches still to run. A small helper class, `Allowance`, holds the budget, the time at which spending began and the positions spent so far. Its `Share` method answers for the next search, and `Spend` records what a search used.

With 60000 positions and six undecided boxes, the first share is 10000. If that search uses all of it, the next share is 50000 divided by 5, again 10000. If it stops after 4000, the next share is 56000 divided by 5, which is 11200. With one second and three undecided boxes, the first search gets about a third of a second, and the later ones divide whatever time remains at that moment.

One alternative is `ScoreEveryBox`, which already scores all the boxes in one deepening pass. However, it takes only a bound on positions and no time, so it cannot honour a budget in seconds. It would also replace the strongest level's own search of each reply with a different one. Keeping `Deepen` per box leaves the meaning of each score, the sign change and the depth count as they are.

The two kinds of budget need separate handling. `Budget` treats `positions` above 0 as a bound that replaces time, so in that case `Share` must not let the clock influence its result. It relies only on the positions that each search reports, which keeps the run repeatable as long as `Deepen` itself is. For a time budget I use `std::chrono::steady_clock`, because a wall clock can jump during the call.

A share of 0 positions would be a serious mistake, since 0 means that there is no bound on positions and the search would fall back to `seconds`. Integer division gives exactly that when the budget is smaller than the number of searches, and a search that overshoots could even make the remainder negative. `Share` therefore never returns less than 1 for a positions budget. The price is that a budget of 3 positions over six boxes grants six positions in total, which is harmless. Remaining time is kept from going below 0.0 in the same way.

A very small share raises a question about `Deepen`: its header says that the last completed depth's move stands when the budget runs out. It probably always completes the first depth, but that still has to be checked, because a share can now be much smaller than the caller's budget. The same situation already arises when a caller passes a tiny budget, so this is not a new kind of input for `Deepen`.

The rest of the function's behaviour can stay. `undecided` holds pointers into `all`, which is safe because nothing is added to `all` after the boxes are listed, and the final sort comes after the second loop. `Allowance` is created after the first loop, so the time spent looking for the endgame table is not charged to the searches. For the lower levels `undecided` stays empty, so the second loop does nothing. The comment about the loop that fills in the scores needs to mention both loops. The visible effect for callers is that a strongest-level listing returns sooner and may report smaller `depth` and `positions` values, with scores that can differ accordingly.

A test should use a budget of positions, since timing assertions are fragile. On an opening position without an endgame table, the sum of `positions` over all the returned choices should stay near the budget, with some tolerance for how often `Deepen` checks its bound. Two fresh players with the same budget should return the same boxes, scores and depths. A budget smaller than the number of boxes should also be tried, to confirm that the call stays bounded by positions and does not fall back to the default second.

@@ -1,6 +1,7 @@
 // The levels and the player that plays them.
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "computer/Deepen.h"
 #include "computer/Search.h"
@@ -28,6 +29,38 @@
   x *= 0x94d049bb133111ebULL;
   return x ^ (x >> 31);
 }
+
+// One budget spent by several searches in a row: each takes an even share of what the ones before
+// it have left, so a search that ends early leaves more to the rest.
+class Allowance {
+ public:
+  explicit Allowance(const Budget& budget) : budget_(budget), start_(Clock::now()) {}
+
+  // The budget of the next search, with `searches` (at least 1) still to run, itself included.
+  Budget Share(std::size_t searches) const {
+    Budget share = budget_;
+    if (budget_.positions > 0) {
+      // By the positions alone, so that the shares are the same in every run. At least 1: a share
+      // of 0 would mean no bound on positions.
+      const std::int64_t left = budget_.positions - spent_;
+      share.positions = std::max<std::int64_t>(left / static_cast<std::int64_t>(searches), 1);
+    } else {
+      const std::chrono::duration<double> gone = Clock::now() - start_;
+      share.seconds = std::max(budget_.seconds - gone.count(), 0.0) / static_cast<double>(searches);
+    }
+    return share;
+  }
+
+  // Counts the positions a search has used; the time is read from the clock.
+  void Spend(std::int64_t positions) { spent_ += positions; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Budget budget_;
+  Clock::time_point start_;
+  std::int64_t spent_ = 0;
+};
 
 }  // namespace
 
@@ -129,6 +162,8 @@
   return choice;
 }
 
+// The budget is for the whole list, not for each box: at the strongest level the boxes that need a
+// search share it.
 std::vector<Choice> Player::ChooseAmongAll(const Position& p) {
   std::vector<Choice> all;
   if (!Strongest()) {
@@ -136,7 +171,7 @@
     all = ScoreEveryBox(Table(), endgame, p, level_.depth, Positions());
     for (Choice& c : all) c.score = CaptureValue(c.score);
   } else {
-    // Boxes only: the loop below fills in their scores.
+    // Boxes only: the two loops below fill in their scores.
     for (const int box : PlayableBoxes(p)) {
       Choice c;
       c.box = box;
@@ -144,6 +179,8 @@
     }
   }
   const EndgameTable* endgame = Strongest() ? Endgame() : nullptr;
+  // The boxes left to search, counted before the first search so that the budget can be shared.
+  std::vector<Choice*> undecided;
   for (Choice& c : all) {
     Position after;
     PlayMoveInto(p, after, c.box);
@@ -155,13 +192,22 @@
       c.score = *known;
       c.exact = true;
     } else if (Strongest()) {
-      const Choice reply = Deepen(Table(), endgame, after, kDeepest, budget_, true);
-      // The reply is scored for the opponent, so its sign turns: 4 for him is -4 for the mover.
-      // The depth counts the mover's own half-move too.
-      c.score = -CaptureValue(reply.score);
-      c.depth = reply.depth + 1;
-      c.positions = reply.positions;
-    }
+      undecided.push_back(&c);
+    }
+  }
+  Allowance allowance(budget_);
+  for (std::size_t i = 0; i < undecided.size(); ++i) {
+    Choice& c = *undecided[i];
+    Position after;
+    PlayMoveInto(p, after, c.box);
+    const Budget share = allowance.Share(undecided.size() - i);
+    const Choice reply = Deepen(Table(), endgame, after, kDeepest, share, true);
+    allowance.Spend(reply.positions);
+    // The reply is scored for the opponent, so its sign turns: 4 for him is -4 for the mover.
+    // The depth counts the mover's own half-move too.
+    c.score = -CaptureValue(reply.score);
+    c.depth = reply.depth + 1;
+    c.positions = reply.positions;
   }
   std::sort(all.begin(), all.end(), [](const Choice& a, const Choice& b) { return a.box < b.box; });
   return all;
